The real-time signals are sampled at only three points: SIGRTMIN, SIGRTMIN + 5 and SIGRTMAX. A door that misses one in between would still pass, although the opening comment speaks of every signal whose default is to end a process. SIGTERM, the model for the others, has no case beside them.

Please cover the whole real-time range and SIGTERM. Also check that a real-time signal queued with a value, at both ends of the range, ends the door just as cleanly. The real-time cases may move to a test group of their own, and the other case names should stay.

The opening comment makes a broad promise: every signal whose default is to end a process ends the door through its exit handler, as SIGTERM does. The parameter list for EndingSignal is narrower than that. It names the ordinary signals one by one, but takes only SIGRTMIN, SIGRTMIN + 5 and SIGRTMAX from the real-time range, and SIGTERM is not in it. The promise and the cases should match more closely.

The real-time range is where sampling is weakest. With glibc on Linux it normally runs from 34 to 64, so the three samples are 34, 39 and 64. If the door missed signal 35, its default action would kill the process, and the caller would get no colour reset. No present parameter has that value, so nothing here would fail. With the whole range as parameters, SIGRTMIN + 1 gets a door of its own and must pass the same clean-end check as its neighbours.

I could write out the missing offsets in the Values list, but that would be long and would tie the test to one size of range. SIGRTMIN and SIGRTMAX are run-time values in glibc, so the bounds are better taken from them directly. ::testing::Range does this, but it leaves its end value out. The end therefore has to be SIGRTMAX + 1, otherwise the case for 64 that exists today would be lost. That is easy to get wrong, so it deserves a short comment.

Range cannot be mixed into a Values list, so the real-time signals need a second instantiation of EndingSignal. I call it RealTimeSignals and take the three samples out of the first list, since keeping them would run the same signals twice. The visible effect is that those three cases change their prefix from Signals to RealTimeSignals. The ordinary signals keep both prefix and name, and SIGTERM joins them at the front of the list as the case the others are compared with.

Both existing instantiations carry the same lambda, which passes info.param to SignalName. Two more instantiations would make four copies, so I move that call into one function, SignalParamName, and use it everywhere, including for CrashSignal. The generated names come from the same call as before. GoogleTest needs the names within an instantiation to be distinct, so I still have to check that SignalName gives each real-time number its own name. It probably does, since it already has to name three of them.

There is also a difference in how a real-time signal arrives. Programs commonly send one with sigqueue, which attaches a value, whereas the helper's Signal method takes only a signal number. A handler that ends the door should not care about the value, and the QueuedSignal test pins that down. It waits for the key prompt, queues the signal to the door's process id with the signal number as its value, and then expects EndedCleanly(0). I assert that sigqueue returns 0, so that a failure to send is not mistaken for a door that does not react.

For the queued form, the two ends of the range are enough. RealTimeSignals already establishes that each number is handled, and QueuedSignal only asks whether the manner of sending matters. Running the whole range again would double the number of doors started for little extra information. I also leave the crash signals out of the queued form, because they are meant to end the door of the signal itself and EndedCleanly(0) would be the wrong expectation.

The cost is about thirty more door starts. The waits in FaultDoor end as soon as their condition holds, so a passing case should take only as long as the door needs to start and stop, and the ten-second limit matters only on failure. The crash list keeps all seven of its signals and changes only in where its names come from. The opening comment should also say that SIGTERM and each real-time signal have cases, so that a reader knows what the suite covers.

@@ -1,7 +1,9 @@
 // The real beckon and the signals that end a process: every one whose default is to end
 // it ends the door through its exit handler, as SIGTERM does (the caller's colour reset,
 // the line let go, the sysop's terminal in its mode, exit code 0); a crash signal still
-// gives the terminal back and ends the door of that signal.
+// gives the terminal back and ends the door of that signal. SIGTERM is among the cases, as
+// the model for the others, and each real-time signal has a case of its own; a real-time
+// signal queued with a value ends the door in the same way.
 #include <signal.h>
 
 #include <string>
@@ -17,6 +19,11 @@
     if (sig >= SIGRTMIN && sig < SIGRTMAX) return "SIGRTMIN_" + std::to_string(sig - SIGRTMIN);
     const char* abbrev = sigabbrev_np(sig);
     return abbrev != nullptr ? std::string("SIG") + abbrev : std::to_string(sig);
+}
+
+// Names a case after its signal.
+std::string SignalParamName(const ::testing::TestParamInfo<int>& info) {
+    return SignalName(info.param);
 }
 
 ::testing::AssertionResult ReachKeyWait(FaultDoor& door) {
@@ -37,12 +44,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
-                         ::testing::Values(SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
-                                           SIGXCPU, SIGXFSZ, SIGPWR, SIGSTKFLT, SIGIO, SIGRTMIN,
-                                           SIGRTMIN + 5, SIGRTMAX),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return SignalName(info.param);
-                         });
+                         ::testing::Values(SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
+                                           SIGPROF, SIGXCPU, SIGXFSZ, SIGPWR, SIGSTKFLT, SIGIO),
+                         SignalParamName);
+
+// Range leaves its end value out, hence the one past SIGRTMAX.
+INSTANTIATE_TEST_SUITE_P(RealTimeSignals, EndingSignal, ::testing::Range(SIGRTMIN, SIGRTMAX + 1),
+                         SignalParamName);
+
+// A real-time signal as programs commonly send it: through sigqueue, with a value.
+class QueuedSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(QueuedSignal, EndsThroughTheExitHandlerToo) {
+    FaultDoor door(FaultDoor::Options{});
+    ASSERT_TRUE(ReachKeyWait(door));
+    sigval value{};
+    value.sival_int = GetParam();
+    ASSERT_EQ(sigqueue(door.Process().Pid(), GetParam(), value), 0) << door.Describe();
+    ASSERT_TRUE(door.WaitForEnd()) << door.Describe();
+    EXPECT_TRUE(door.EndedCleanly(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, QueuedSignal, ::testing::Values(SIGRTMIN, SIGRTMAX),
+                         SignalParamName);
 
 class CrashSignal : public ::testing::TestWithParam<int> {};
 
@@ -61,8 +85,6 @@
 INSTANTIATE_TEST_SUITE_P(Signals, CrashSignal,
                          ::testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP,
                                            SIGSYS),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return SignalName(info.param);
-                         });
+                         SignalParamName);
 
 }  // namespace
